A story case can list codes and values one by one, but it cannot name a run of them. `request 39 0..6` is accepted today and plays only the value 0, so the story passes without having tried the rest. `inquire 51,79` likewise asks only for 51.

Let `request` and `inquire` cases take spans such as `0..6` or `-5..-1`, alone or mixed into a comma-separated list. A malformed or descending span must fail the test. Expected lines should be able to hold the number being played, written `{code}` or, for requests, `{value}`. Cases with plain numbers must keep their meaning.

A request case is expanded by two nested loops in `check`. Both of them split a word of the action at commas and hand each part to `std::stoi`. That suits `39,40` and `3,6`, but it offers no way to say "every level from 0 to 6" other than writing out all seven. The public request codes and the ranges of the camera interface are mostly runs of this kind, so long lists are what a thorough story needs.

The worse part is that the obvious shorthand is accepted without complaint. `std::stoi` stops at the first character that does not belong to the number and ignores what follows. For `request 39 0..6` the value word has no comma, so `split` gives the single part `0..6`, `std::stoi` turns it into 0, and exactly one play happens. The author believes that seven levels are covered, while the other six are never sent.

`inquire` has the same weakness in another form. It does not split its word at all, so `inquire 51,79` reaches `std::stoi` whole and becomes 51. Code 79 is silently dropped. A query is as good a candidate for a list as a request, and there is no reason for the two verbs to read their codes differently.

I choose `..` as the separator, not a hyphen. Values may be negative, and `-5..-1` stays readable where `-5--1` does not. A new function, `number_list`, takes the whole word, splits it at commas as before and expands those parts that contain `..`. A list can therefore mix both forms: `3,7..9` gives 3, 7, 8 and 9.

Parts without the two dots pass through `number_list` untouched and still go to `std::stoi` later. I could make single numbers strict as well, but that would change how existing story files are read, and I have no grounds for assuming that each of them would survive it. Strictness belongs to the new notation, where nothing old can depend on leniency. So `39,40 3,6` gives the same four pairs in the same order, with the same trace texts.

For the ends of a span I use `std::from_chars` in a small helper, `whole_number`. It returns a number only when the entire text has been consumed and the result fits in an `int`. With `0..6x` the second end is `6x`, which leaves one character over, so the span is rejected. The same happens to `0..`, whose second end is empty, and to `1...3`, whose second end begins with a dot.

A span whose first number is greater than its last is rejected too. Reading `6..0` as an empty run would play nothing and pass, which is the very kind of silence that I want to remove. Counting downwards would be possible, but it adds a meaning that nobody needs. All these cases go through `ADD_FAILURE`, with the offending part in the message, and the remaining parts of the list are still used. The values are expanded once, before the loop over the codes, so one bad span of values is reported once and not again for each code.

The expansion counts in `long long` although the ends are `int`. With an `int` counter, a span that ends at the largest `int` would overflow on its last increment. Such a span would be absurdly long to play, but the loop should not have undefined behaviour because of what a text file says. I set no limit on the length of a span, since the cost is plain to the author: two spans of ten numbers make a hundred plays.

Spans alone would serve only those cases in which every number has the same outcome, such as refused values or codes that do nothing. Often the number itself turns up in what is expected, for instance as the argument of a library call or in a message. The plain comparison with `c.expected` cannot express that, because the same lines are used for every pair. So expected lines may contain `{code}` and `{value}`, and `filled` puts in the number of the current play before the comparison.

`filled` writes the number in decimal, as `std::to_string` does. That suits calls and messages, but not a register value written in hexadecimal, and I do not want a small formatting language here. A story that needs hexadecimal can go on listing those values as separate cases. The search resumes behind the digits that were inserted, so a mark can occur several times in a line. Lines without a mark come out as they went in, so existing cases compare against the same text as before, provided that none of them contains one of these marks literally. That is unlikely, but a quick search of the story files should confirm it.

To carry the filled lines, the `expect` lambda takes the expected lines as a second parameter and no longer reads them from `c`. `start` passes `c.expected` unchanged, because no number is being played there. For `inquire` only `{code}` is filled in, since a query has no value. The words after `only` remain literal. They merely select which of the played lines are compared, and they would gain little from marks, so I state this in the comment beside them.

I also move the `std::stoi` calls out of the lambda that is handed to `expect`. The number is needed beforehand for `filled` in any case. There is a second benefit: `play` probably runs its action on a thread of its own, where an exception from `std::stoi` would end the whole test program. Converted in `check`, a word such as `abc` throws on the calling thread, where GoogleTest can normally turn the exception into a failure of that one test.

Each inquiry gets a `SCOPED_TRACE` with its code, just as each request already has one with its code and value. Without it, a mismatch in `inquire 51,79` would not say which of the two queries went wrong. Because spans are expanded to plain numbers before the trace is built, a failure within `request 39 0..6` reads `request 39 4`, for example, and can be replayed by copying that text into a case.

The test fixtures reach this code through `check_story`, whose two signatures stay as they are, so `BinningEngineTest` and `PictureHandlersTest` need no change. What should be pinned down is best written as stories. One is a span of refused values that expects `-> -1` for each, with a negative span among them. Another is a list of both queries, and a third is a case whose expected line holds `{value}`. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header on `6..0` and `0..`, as those must never pass quietly.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ipcam::test {
@@ -23,6 +27,41 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// The number that `text` is from its first to its last character, or nothing.
+std::optional<int> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// The numbers of a list, in its order. A part may be a span with both its ends: "3,7..9" gives
+// "3", "7", "8" and "9", and "-2..0" gives "-2", "-1" and "0". Parts without ".." stay as they
+// are written. A span that lacks an end or descends fails the test and gives no number.
+Lines number_list(const std::string& list) {
+  Lines numbers;
+  for (const std::string& part : split(list, ',')) {
+    const std::size_t dots = part.find("..");
+    if (dots == part.npos) {
+      numbers.push_back(part);
+      continue;
+    }
+    const std::string_view span = part;
+    const std::optional<int> first = whole_number(span.substr(0, dots));
+    const std::optional<int> last = whole_number(span.substr(dots + 2));
+    if (!first || !last || *first > *last) {
+      ADD_FAILURE() << "not an ascending span of numbers: " << part;
+      continue;
+    }
+    // Wider than the ends, so that the last increment cannot overflow.
+    for (long long number = *first; number <= *last; ++number) {
+      numbers.push_back(std::to_string(number));
+    }
+  }
+  return numbers;
 }
 
 // A missing file reads as empty, so then no byte can differ.
@@ -39,6 +78,17 @@
     return call.starts_with("ThdIf_") || call.starts_with("WitEnd_") || call.starts_with("ConfigFile::read_record");
   });
   return calls;
+}
+
+// `lines` with the number, in decimal, wherever `mark` stands in them.
+Lines filled(Lines lines, const std::string& mark, int number) {
+  const std::string digits = std::to_string(number);
+  for (std::string& line : lines) {
+    for (std::size_t at = line.find(mark); at != line.npos; at = line.find(mark, at + digits.size())) {
+      line.replace(at, mark.size(), digits);
+    }
+  }
+  return lines;
 }
 
 void append(Lines& lines, const std::string& prefix, const Lines& more) {
@@ -108,28 +158,42 @@
 void StoryTest::check(const Case& c) {
   const Lines words = split(c.action, ' ');
   // With "only", a line is kept when it contains any word after it; words before "only" do not
-  // filter.
+  // filter. These words are taken literally; "{code}" and "{value}" are filled in only in the
+  // expected lines.
   const auto only = std::find(words.begin(), words.end(), "only");
-  const auto expect = [&](const std::function<int()>& action) {
+  const auto expect = [&](const std::function<int()>& action, const Lines& expected) {
     Lines lines = play(action);
     if (only != words.end()) {
       std::erase_if(lines, [&](const std::string& line) {
         return std::none_of(only + 1, words.end(), [&](const auto& word) { return line.find(word) != line.npos; });
       });
     }
-    EXPECT_EQ(c.expected, lines);
+    EXPECT_EQ(expected, lines);
   };
   const std::string& verb = words.at(0);
-  if (verb == "start") return expect([&] { return start_control_thread(); });
-  if (verb == "inquire") return expect([&] { return inquire(std::stoi(words.at(1))); });
+  if (verb == "start") return expect([&] { return start_control_thread(); }, c.expected);
+  // Every code is asked for on its own: "inquire 51,79" makes two plays, each traced.
+  if (verb == "inquire") {
+    for (const std::string& code : number_list(words.at(1))) {
+      SCOPED_TRACE("inquire " + code);
+      const int code_number = std::stoi(code);
+      expect([&] { return inquire(code_number); }, filled(c.expected, "{code}", code_number));
+    }
+    return;
+  }
   // Any other verb is a preparation case, handed to CaseTest and not played.
   if (verb != "request") return prepare(c.action);
   // Every code is played with every value: "request 39,40 3,6" gives 39/3, 39/6, 40/3 and 40/6,
-  // each traced.
-  for (const std::string& code : split(words.at(1), ',')) {
-    for (const std::string& value : split(words.at(2), ',')) {
+  // each traced. "request 39 0..6" gives seven plays, and an expected line "err level {value}"
+  // is "err level 4" in the fifth of them.
+  const Lines values = number_list(words.at(2));
+  for (const std::string& code : number_list(words.at(1))) {
+    for (const std::string& value : values) {
       SCOPED_TRACE("request " + code + " " + value);
-      expect([&] { return request(std::stoi(code), std::stoi(value)); });
+      const int code_number = std::stoi(code);
+      const int value_number = std::stoi(value);
+      expect([&] { return request(code_number, value_number); },
+             filled(filled(c.expected, "{code}", code_number), "{value}", value_number));
     }
   }
 }
